The reference tape processor reads the bias, automatic-adjustment, "bias only" and "clustered" switches, as well as the band gains, at several points while it works through one block. The switches and sliders can be written from the window thread meanwhile. A single block can then adjust some bands and not others, or publish the left channel's factors with the bias equaliser on and the right channel's with it off. A reference should be unambiguous, so the band split and the factor rules of one block should agree on one reading of these values. Results for settings that hold still during a block must not change.

The block function of this reference works in stages: it fixes the rate terms, transforms the analysis block, splits the spectrum into bands, and then works out the factors that the band sum uses. The settings that steer the last two stages are not gathered anywhere. Each stage goes to `tape_control`, or to `band_gains`, at the moment it needs a value.

The consequence is easiest to see with `bias_active`. `split_into_bands` tests it inside the band loop, once per band, to decide whether `update_auto_factor` runs. `plain_applied_factors` then reads it again inside its channel loop, once for the left channel and once for the right. That makes ten separate reads in one block with `k_bands` at 8, and nothing ties them together.

The automatic switches have the same weakness on a smaller scale. `auto_left` and `auto_right` are read into a local `auto_on` array at the top of `split_into_bands`, and read again into an identical array in `plain_applied_factors`. The factors can therefore be updated with the automatic adjustment on and then passed to the rules with it off. `auto_bias_only` and `auto_clustered` are each read once per channel, so the two channels can be treated under different rules.

These values are relaxed atomics, so each read is well defined by itself, but a relaxed value promises nothing about a second read. The chain writes the switches before every sample it pushes, and RESET writes the defaults from the window thread. The optimised processor keeps a record of what its passes read once at their start, including the band gains, so a reference that samples its settings again for each band is looser than the code it is meant to check.

Take a block in which `bias_active` is 1 during the split and becomes 0 after the factor loop has handled channel 0. Suppose `auto_factor[3]` holds 1.2 for the left channel and 0.9 for the right. Under the present lines the left channel keeps 1.2 as its raw factor and publishes whatever the rules make of it, while the right channel is set to 1.0 in both the state and the monitor. With one reading taken at the start, the switch is 1 for the whole block, so the raw factors stay at 1.2 and 0.9 and both channels go through the rules. The new value takes effect at the next block.

The gains behave alike. `band_gains(f)` is called at the start of each pass through the band loop, and by its description it draws on the pre-amplifiers and sliders. If a pre-amplifier goes from 1.0 to 2.0 after band 4 has been split, and assuming the gain is proportional to it, bands 1 to 4 are recorded at the old gain and bands 5 to 8 at twice that. When all eight gains are taken beforehand, the block is recorded at the old gain throughout.

I therefore add a plain record, `BlockSettings`, with the two automatic switches, the bias switch, the two rule switches and the eight band gains. `process_block` fills it after the rate terms and before the analysis block is assembled. Its members are ordinary `bool` and `stereo_frame` values, so once it is filled another thread's write cannot reach it.

The natural way to hand this record over would be a parameter, and `plain_applied_factors` does take it as one, because it is local to this file. `split_into_bands` is declared in the class with a fixed signature, and I want the change to stay in this file, so the record sits in the `plain` scratch beside the arrays. That follows the rule the scratch already has, which is that each member is filled within the block before it is read. The scratch is shared by all reference tape processors, so they still must not run blocks at the same time, exactly as the existing arrays already demand.

A smaller option would be to hoist the `bias_active` test into a local in each of the two functions. That removes the disagreement between bands and between channels, but the split and the rules could still disagree with each other, and that is the case where factors are updated under one setting and judged under another. A lock around the block is no better: it would stall the window thread and go against the way these values are shared.

With the record in place, the factor step can be clearer too. At present it runs `apply_factor_rules` even when the bias equaliser is off and then discards the result through two conditional expressions. I separate working the factors out from storing them. `work_out_factors` fills both arrays with 1.0 and returns early when the bias is off, and otherwise copies the raw factors and applies the rules. `plain_applied_factors` then only stores and publishes. The stored values are the same in both cases, including the point that the automatic factors themselves return to 1, which I keep in the comment.

The order of calls needs some care. The gains for all bands are now fetched before the first `update_auto_factor`, whereas today the gain of band 2 is fetched after the factor of band 1 has been updated. That matters only if `band_gains` depends on another band's automatic factor. Its description names the pre-amplifiers, the sliders and the relative flags, so it probably does not, and the optimised processor also takes its gains once at the start.

The snapshot is not atomic as a whole. If RESET lands while the switches are being copied, the record may hold one switch from before and another from after. That is inherent in relaxed values, and it is acceptable here because every band and both channels still work with the same combination. `update_auto_factor` receives the automatic switch as an argument, and it probably reads its own limit from the live parameters. I leave that to the shared base class.

The arithmetic on samples does not change. The product is still `lift * gain.left * plain.band_signal[n].left`, evaluated in the same order, and the levels are followed from the same values. With settings that hold still during a block, the output, the levels and the factors should therefore match today's bit for bit. A byte value of 7 in a switch still counts as on, because each switch is compared with 0 as it is copied.

Comparisons between the reference and the optimised processor should go on passing unchanged, and they are the main guard. A test worth having changes the switches between blocks and checks that the next block uses the new values, so that a stale record would be noticed. Another turns the bias off and expects all sixteen raw and all sixteen applied factors to be exactly 1.0, in the state and in the monitor. The race itself is hard to pin down without a hook in the middle of a block, so I rely on the structure there: after the record is filled, neither the split nor the rules refer to `tape_control`.

@@ -1,9 +1,10 @@
 /*
- * One block of the plain tape path: the rate fixes the rate shift and the ratio, and the analysis
- * block is assembled and transformed. Each band is then cut from the spectrum and synthesised
- * alone while its levels are followed, the applied factors are published, and decode_and_sum
- * writes the output. The arrays between these steps sit in one file-scope scratch, each filled
- * within the block before it is read.
+ * One block of the plain tape path: the rate fixes the rate shift and the ratio, the bias switches
+ * and the band gains are read once, and the analysis block is assembled and transformed. Each band
+ * is then cut from the spectrum and synthesised alone while its levels are followed, the applied
+ * factors are published, and decode_and_sum writes the output. The settings read and the arrays
+ * between these steps sit in one file-scope scratch, each filled within the block before it is
+ * read.
  */
 #include "reference/tape_processor.h"
 
@@ -27,12 +28,24 @@
 constexpr double k_follower_rise_keep = 0.9999;
 constexpr double k_follower_rise = 0.0001;
 
+// What the band split and the factor rules read of the switches and sliders, taken once per block:
+// another thread may write those while the block runs, and all bands and both channels are to work
+// with the same values.
+struct BlockSettings {
+    bool auto_on[2];  // left, right
+    bool bias;
+    bool bias_only;
+    bool clustered;
+    stereo_frame band_gain[k_bands + 1];  // index 0 unused
+};
+
 // One object for the whole program, shared by every reference tape processor.
 struct PlainScratch {
     complex_lr analysis[k_block_frames];
     complex_lr band_spectrum[k_block_frames];
     stereo_frame band_signal[k_hop_frames_capacity];
     BandFrame record[k_hop_frames_capacity];
+    BlockSettings settings;
 };
 PlainScratch plain;
 
@@ -63,22 +76,43 @@
     update_within_range(level, std::max(k, k_follower_rise_keep * k + k_follower_rise * v));
 }
 
-// The "bias only" and "clustered" rules as the processor applies them, published for the band
-// graphs; with the bias equaliser off every factor is 1.
-void plain_applied_factors(TapeState& tape_state, const TapeControl& tape_control) {
-    const bool auto_on[2] = {tape_control.auto_left != 0, tape_control.auto_right != 0};
+// The switches as they stand now; any value but 0 counts as on.
+void read_switches(const TapeControl& tape_control, BlockSettings& settings) {
+    settings.auto_on[0] = tape_control.auto_left != 0;
+    settings.auto_on[1] = tape_control.auto_right != 0;
+    settings.bias = tape_control.bias_active != 0;
+    settings.bias_only = tape_control.auto_bias_only != 0;
+    settings.clustered = tape_control.auto_clustered != 0;
+}
+
+// One channel's factors before and after the rules; index 0 unused.
+struct ChannelFactors {
+    double raw[k_bands + 1];
+    double applied[k_bands + 1];
+};
+
+// The "bias only" and "clustered" rules as the processor applies them. With the bias equaliser
+// off every factor is 1: the auto factors themselves, not only the applied ones.
+void work_out_factors(const TapeState& tape_state, const BlockSettings& settings, int ch,
+                      ChannelFactors& factors) {
+    if (!settings.bias) {
+        std::fill(factors.raw, factors.raw + k_bands + 1, 1.0);
+        std::fill(factors.applied, factors.applied + k_bands + 1, 1.0);
+        return;
+    }
+    for (int f = 1; f <= k_bands; ++f) factors.raw[f] = tape_state.auto_factor[f][ch];
+    apply_factor_rules(factors.raw, settings.auto_on[ch], settings.bias_only, settings.clustered,
+                       factors.applied);
+}
+
+// Both channels' factors, taken into the state and published for the band graphs.
+void plain_applied_factors(TapeState& tape_state, const BlockSettings& settings) {
     for (int ch = 0; ch < 2; ++ch) {
-        double raw[k_bands + 1];
-        double applied[k_bands + 1];
-        for (int f = 1; f <= k_bands; ++f) raw[f] = tape_state.auto_factor[f][ch];
-        apply_factor_rules(raw, auto_on[ch], tape_control.auto_bias_only,
-                           tape_control.auto_clustered, applied);
-        const bool bias = tape_control.bias_active != 0;
+        ChannelFactors factors;
+        work_out_factors(tape_state, settings, ch, factors);
         for (int f = 1; f <= k_bands; ++f) {
-            // With the bias equaliser off, the auto factors themselves return to 1, not only the
-            // applied ones.
-            tape_state.auto_factor[f][ch] = bias ? raw[f] : 1.0;
-            tape_state.applied_factor[f][ch] = bias ? applied[f] : 1.0;
+            tape_state.auto_factor[f][ch] = factors.raw[f];
+            tape_state.applied_factor[f][ch] = factors.applied[f];
             tape_state.monitor.auto_factor[f][ch] = tape_state.auto_factor[f][ch];
             tape_state.monitor.applied_factor[f][ch] = tape_state.applied_factor[f][ch];
         }
@@ -89,9 +123,9 @@
 
 void TapeProcessor::split_into_bands(const complex_lr* spectrum, BandFrame* record) {
     const int hop_frames = geometry().frames - geometry().overlap;
-    const bool auto_on[2] = {tape_control.auto_left != 0, tape_control.auto_right != 0};
+    const BlockSettings& settings = plain.settings;  // filled by process_block
     for (int f = 1; f <= k_bands; ++f) {
-        const stereo_frame gain = band_gains(f);
+        const stereo_frame gain = settings.band_gain[f];
         plain_band_spectrum(tape_state, f, spectrum, plain.band_spectrum);
         reference::synthesize(*this, plain.band_spectrum, tape_state.band_tail[f],
                               plain.band_signal);
@@ -107,9 +141,9 @@
         }
         // Auto factors change once per band per block, after the whole hop's levels have been
         // followed.
-        if (tape_control.bias_active) {
-            update_auto_factor(f, 0, auto_on[0]);
-            update_auto_factor(f, 1, auto_on[1]);
+        if (settings.bias) {
+            update_auto_factor(f, 0, settings.auto_on[0]);
+            update_auto_factor(f, 1, settings.auto_on[1]);
         }
     }
 }
@@ -122,12 +156,17 @@
     // as 44100.
     tape_state.ratio = k_reference_rate / rate;
 
+    // The band split and the factor rules work with these to the end of the block; a switch or
+    // gain changed from here on counts from the next block.
+    read_switches(tape_control, plain.settings);
+    for (int f = 1; f <= k_bands; ++f) plain.settings.band_gain[f] = band_gains(f);
+
     assemble_analysis_block(tape_state.kept, plain.analysis);
     reference::transform(plain.analysis, geometry().log2_frames, false);
     split_into_bands(plain.analysis, plain.record);
     // Runs after split_into_bands has followed the band levels and before decode_and_sum, which
     // scales each band by tape_state.applied_factor.
-    plain_applied_factors(tape_state, tape_control);
+    plain_applied_factors(tape_state, plain.settings);
     decode_and_sum(plain.record);
 }
 
